An arrow's scripted arc always lasts half a second of game time, however far away the target is. The farther the shot, the faster the arrow goes, and it is released to physics at that same speed, where it can step over thin colliders. Long shots should take longer instead. Along the straight path from its origin to its end point, an arrow should cover at most 60 units per second of game time, and it should be released at no more than that speed. Shots of up to 30 units should keep their half-second arc.

Progress along the arc is a number from 0 to 1 held in `timer`, and `Update()` raises it by `kFlightSpeed * dt`. With `kFlightSpeed` at 2, each arc takes half a second of game time. Nothing in that step looks at the distance from `startPos` to the end point, so the speed in units is simply twice the length of the path. A short shot looks right, while a long one is arbitrarily fast.

That matters beyond appearance. The arrow is placed by hand at one point per frame, so a large step can carry it past something thin without any frame in which the two overlap. The speed also outlives the arc, because `Release()` divides the last counted step by `dt` and gives the body that speed. A body's collision detection mode is discrete by default, so a very fast released arrow can probably pass through the ground or an opponent in the same way.

Take a target whose end point is 60 units away, a `dt` of 0.02 and a flat height curve. Under the present code, progress grows by 0.04 a frame, so the arrow moves 2.4 units a frame, which is 120 units per second, and the arc is over after 25 frames. With a limit of 60 units per second the rate becomes 60 / 60 = 1, progress grows by 0.02 a frame, and the arrow moves 1.2 units a frame. The arc then takes about 50 frames, and the release speed is about 60 instead of 120.

A shot of 10 units must not change. Its speed is 20 units per second, well under the limit, so the rate has to be exactly `kFlightSpeed` and not something computed that merely comes close. I therefore want a small function that returns the constant for any path up to `kTopSpeed / kFlightSpeed`, which is 30 units, and `kTopSpeed / length` above that. At exactly 30 units both formulas give 2, so the pace does not jump at the boundary. A path of zero length takes the first branch and never reaches the division.

Lowering `kFlightSpeed` would be simpler, but it would slow every shot, including the close ones that are fine today. Making the duration proportional to distance for all shots has the same drawback, since nearby arrows would land much sooner than they do now. A limit touches only the shots that are too fast. I choose 60 because at 60 frames per second and normal time scale it means one unit per frame along the straight path, which is easy to reason about.

The length could be measured once at the start, but the end point is recomputed from the target's position every frame, and the target may walk. It is more consistent to derive the rate from the same end point that the arrow is placed against in that frame. This needs no extra state, because `startPos` is already kept. Progress still only rises, since the rate is always positive. A target that walks away lengthens the path and lowers the rate a little, but at a steady walking speed the arrow still arrives.

This means the end point has to be known before `timer` advances, so its calculation moves ahead of that step. When there is no target I let the end point be `startPos`. The path then has no length, the function returns the usual rate, and progress advances as it does now. The branch that releases a kinematic arrow without a target stays as it is.

The limit on the arc covers only the straight part of the motion. The height from `AC` is added on top of the interpolated point, and a moving target shifts that point further, so a counted step can be somewhat faster than 60 units per second. There is also the case where the step comes from a long frame and the release falls in a shorter one, which makes the quotient too high. For these reasons I also clamp the speed in `Release()` with `std::min`. The `dt > 0` check stays, so a release in a paused frame still gives 0.

Two comments need attention. The one beside `kFlightSpeed` says the arc takes half a second, and the one in `Update()` describes a fixed gain of `2 * dt`; both would be true only for shots within the range. The summary at the top should mention the limit as well. I also include `<algorithm>` directly, since `std::min` now has a second use here. The time an arrow lives after release needs no adjustment, because the delayed `Destroy` is scheduled in `Release()` itself and so starts counting after the longer arc.

Tests should pin `progress()` after one frame for a path under 30 units and for one of 60 units, with the random end offset included in the length: 0.04 and 0.02 at a `dt` of 0.02. Another should shoot at a far target and check that the body's speed at release is not above 60, ideally with a steep height curve so that the clamp is exercised. A short shot should keep its present release speed, and an arrow that loses its target should still be released.

@@ -1,12 +1,14 @@
 /*
  * Moves an arrow through two phases, told apart by isFree and by whether its body is kinematic.
  * Start() fixes the origin and a random end offset, Update() places the arrow by hand along the
- * arc, and Release() hands it to physics with the speed it had. OnTriggerEnter() ends the flight
- * in either phase, passing damage through Hurt() and sending the shooter to its next target after
- * a kill.
+ * arc, and Release() hands it to physics with the speed it had. The arc lasts half a second, or
+ * longer for a far target, so that the arrow keeps to kTopSpeed along its straight path; the
+ * speed at release has the same limit. OnTriggerEnter() ends the flight in either phase, passing
+ * damage through Hurt() and sending the shooter to its next target after a kill.
  */
 #include "game/combat/Arrow.h"
 
+#include <algorithm>
 #include <glm/gtx/quaternion.hpp>
 
 #include "engine/core/Random.h"
@@ -25,8 +27,21 @@
 
 namespace {
 constexpr float kAboveTarget = 0.5f;
-constexpr float kFlightSpeed = 2;  // the arc takes half a second of game time
+// Progress per second of game time: an arc within kFullPaceRange takes half a second.
+constexpr float kFlightSpeed = 2;
+// Units per second of game time along the straight path. At 60 frames a second this is one unit
+// a frame; much longer steps could carry an arrow past a thin collider.
+constexpr float kTopSpeed = 60;
+// The longest path that kFlightSpeed covers without going over kTopSpeed.
+constexpr float kFullPaceRange = kTopSpeed / kFlightSpeed;
 constexpr float kMoved = 0.001f;
+
+// The progress per second for a straight path of `length` units. A path of 60 units gives 1, so
+// its arc takes a whole second; the two cases meet at kFullPaceRange.
+float FlightRate(float length) {
+  if (length <= kFullPaceRange) return kFlightSpeed;
+  return kTopSpeed / length;
+}
 }  // namespace
 
 fl::Rigidbody* Arrow::body() const {
@@ -60,11 +75,16 @@
   fl::Rigidbody* b = body();
   fl::Transform& t = transform();
   if (!isFree) {
-    // Progress gains 2 * dt and stops at 1: with a dt of 0.02 it grows by 0.04 a frame and the arc
-    // ends after 25 frames.
-    timer = timer < 1 ? std::min(timer + kFlightSpeed * dt, 1.0f) : 1;
+    // The target may walk, so the end point and the pace that goes with it are taken anew every
+    // frame. Without a target the path has no length, which leaves the usual pace.
+    const Vector3 end =
+        target ? target->transform().position() + Vector3(0, kAboveTarget, 0) + rnd : startPos;
+    const float rate = FlightRate(glm::distance(startPos, end));
+    // Progress gains rate * dt and stops at 1: with a dt of 0.02 a path of 10 units grows it by
+    // 0.04 a frame and the arc ends after 25 frames; a path of 60 units grows it by 0.02 and
+    // takes about 50.
+    timer = timer < 1 ? std::min(timer + rate * dt, 1.0f) : 1;
     if (target) {
-      const Vector3 end = target->transform().position() + Vector3(0, kAboveTarget, 0) + rnd;
       t.SetPosition(math::Lerp(startPos, end, timer) + Vector3(0, AC.Evaluate(timer), 0));
     } else if (b && b->isKinematic) {
       Release();
@@ -87,8 +107,9 @@
   if (fl::Rigidbody* b = body()) {
     b->isKinematic = false;
     // A step of 0.2 units with a dt of 0.02 gives a speed of 10; a dt of zero gives 0 instead of a
-    // division by zero.
-    const float speed = dt > 0 ? glm::length(velocityFrame / dt) : 0;
+    // division by zero. The curve's height, a walking target or a shorter frame than the one the
+    // step was made in can push the result over kTopSpeed, so the limit is applied here too.
+    const float speed = dt > 0 ? std::min(glm::length(velocityFrame / dt), kTopSpeed) : 0;
     b->velocity = -transform().up() * speed;
   }
   fl::Destroy(&gameObject(), kLifeAfterRelease);
